When standard output cannot be written, for example because it is redirected to a full disk, `kovalith` still exits with 0 and says nothing. A script then takes an empty or truncated listing for a good one. A run that loses its standard output should say so on stderr and exit with 1 where it would have reported success. An exit code that already signals an error should stay as it is.

The command writes through the `std::cout` that `CommandContext` carries. After it returns, `run` calls `std::cout.flush()` and returns `code` without looking at the stream. `main` then passes that value on as the process exit code. Writes to a redirected stdout are normally buffered, so a short listing often meets its first write error at the flush. That is after the command has chosen its exit code, so the command has no chance to notice. The stream records the error in its state, but nothing here reads it.

Take `kovalith info > /dev/full`, assuming the plug-in loads and `info` returns 0 after printing its text. With the present lines the flush fails, `code` is still 0, and the process exits with 0 and an empty stderr. With the new lines `finishOutput(0)` finds `std::cout` in a failed state, prints "kovalith: cannot write to standard output" on stderr and returns `kExitFailure`, which is 1. If stdout is writable, `finishOutput(0)` returns 0 and prints nothing.

I put the check in `main`, around the result of `run`, rather than at the flush after `command->run`. Checking only at that flush would miss text printed on paths through `run` that return earlier, and repeating the check at each return is easy to forget when another one appears. Leaving it to the commands would not work well either, because each would have to flush and test the stream itself. The existing flush stays where it is, since it runs while the plug-in is still loaded: if the library crashes while closing, the command's text has already gone out. The two flushes work together, because a failure at the first leaves the error state set on `std::cout`, and `finishOutput` still sees it later.

The exit code needs some care. If a command already returns 1 or 2, that value says more than a lost listing does, so `finishOutput` replaces only `kExitSuccess`. It still prints the message in that case, because the explanation on stdout may be exactly what went missing. A usage error writes to stderr, so an unwritable stdout to which nothing was written does not normally put `std::cout` in a failed state, and the result stays 2. I test the stream as a whole rather than only `bad()`, since any failed state makes later insertions drop their text. I leave `errno` out of the message, because the failing write may have happened well before the final check and the value could be stale by then.

The comment above `main` says the exit code is whatever `run` returns, which stops being true, so it has to change too. A test should run a printing command with stdout on `/dev/full` and expect exit code 1 and the message on stderr. It should also run the same command with a writable stdout and expect 0 and no such message, and check that a usage error still gives 2 when stdout is `/dev/full`.

@@ -66,6 +66,17 @@
     std::cerr << "kovalith: " << message << "\n";
     printUsage(std::cerr);
     return kExitUsage;
+}
+
+// Flushes stdout and answers the exit code of the process. Output is buffered, so a full disk
+// often shows only here, after the command has already answered success. Lost output is reported
+// on stderr and turns success into kExitFailure; a code that already tells of an error is kept.
+int finishOutput(int code) {
+    std::cout.flush();
+    // The stream keeps its error state, so a write or flush that failed earlier counts as well.
+    if (std::cout) return code;
+    std::cerr << "kovalith: cannot write to standard output\n";
+    return code == kExitSuccess ? kExitFailure : code;
 }
 
 // The Kovalith.so in the folder of this executable (a build tree), else the
@@ -206,6 +217,8 @@
     }
     CommandContext context{*plugin, options, *command, std::cout, std::cerr};
     const int code = command->run(context, parsed.args);
+    // Flushed while the plug-in is still loaded, so that a crash in its unloading cannot take the
+    // command's output with it; main() checks whether the output was written.
     std::cout.flush();
     return code;
 }
@@ -214,6 +227,10 @@
 }  // namespace host
 }  // namespace kovalith
 
-// The process exit code is whatever run returns: kExitSuccess, kExitFailure, kExitUsage or a
-// command's own code.
-int main(int argc, char** argv) { return kovalith::host::run(argc, argv); }
+// The process exit code is what run returns (kExitSuccess, kExitFailure, kExitUsage or a command's
+// own code), except that success becomes kExitFailure when stdout could not be written. The check
+// sits here so that it covers every way out of run, the help and version texts included.
+int main(int argc, char** argv) {
+    const int code = kovalith::host::run(argc, argv);
+    return kovalith::host::finishOutput(code);
+}
